A `meshout` module object that is created before the wind study has completed, but executed after another object of the same name has finished it, comes out empty. For example, calling `importlib.util.module_from_spec` twice and then executing both objects gives a second module with no script names and no docstring, yet its execution reports success. That second object should end up with the same names, values and docstring as the completed module, while keeping its own import attributes such as `__spec__`. The study must not run again for it, since it rewrites the output files.

`exec_meshout` decides whether to run the study by asking `py::detail::get_cached_module` for the spec name. If nothing is cached, it sets the docstring, calls `brantel::meshout::run(m)` and caches `m`. If something is cached, it skips the whole block and returns 0. That skip is only right when the cached object is the very module being executed, and the code does not check this. It treats "some module of this name is complete" as if it meant "this module is complete".

The two statements usually coincide, because pybind11 hands the cached object back when a module is created after the study has completed. They come apart when creation and execution are separated. Suppose a caller builds `a` and `b` with `module_from_spec` while the cache is still empty, so they are two distinct objects. Executing `a` runs the study and caches `a`. Executing `b` then finds `a` in the cache, skips the block and returns 0. Under the present lines `b.__doc__` is still `None` and `b` holds none of the names that `run` binds, yet no exception says so. The first sign of trouble is probably an `AttributeError` somewhere far from the import.

I keep the result of the lookup in a local, `completed`, so that there are three cases instead of two. An empty `completed` runs the study exactly as now. If `completed` is `m` itself, there is nothing to do, as now. If it is a different object, `m` receives what the completed module holds. In the example, `b.__doc__` becomes the study's text and each name that the script left in `a` is also found in `b`, bound to the same object.

Running the study again for `b` would fill it too, but the comment at the top of the file says that the study runs once per process, and a second run would rewrite the VTK file and the tables. Raising an `ImportError` would at least be honest, but it would refuse a legitimate use of the import machinery when the results are already available. Replacing the `sys.modules` entry would not help either, because the caller already holds a reference to `b`. Copying the bindings is therefore the cheapest way to give that caller a usable module.

The copy must not carry over what the import system sets on each object. If `b` took `a`'s `__spec__` or `__loader__`, it would misreport where it came from, and the specs can be different objects even when their names are equal. I therefore take a copy of the completed module's `__dict__`, drop `__name__`, `__package__`, `__loader__`, `__spec__`, `__path__`, `__file__` and `__cached__` from it, and update `m`'s dict with the rest. Popping with a default of `None` matters, because a module that is not a package has no `__path__`. `__doc__` is deliberately not in that list, since a fresh module already has a `__doc__` of `None` and the study's text has to replace it.

The copy is shallow. The values are shared, but rebinding a name in `b` later does not change `a`. Any function in the module that looks names up through the dict kept by `module_dict` would go on consulting the first module's dict, which I find acceptable for a script's leftovers. If the copy raises a Python error, it happens inside the existing `try`, so `e.restore()` passes it on like any other failure. The comment at the top needs one more sentence, because it currently describes only later imports and reloads.

A test should create two module objects from the spec before executing either, then execute both in a working directory that holds the input data. It should check that the second has the first's docstring and script names, that its `__spec__` is still its own, and that `repres.vtk` is not written a second time. An ordinary import followed by removal from `sys.modules` and another import should still give the identical object.

@@ -3,10 +3,13 @@
 // The module is initialised in two phases as pybind11 does it, with pybind11's cache of
 // completed modules: a later import or reload gets that same object back and runs nothing, so
 // the study runs once per process, while a failed run leaves nothing cached and the next
-// import runs it again. Unlike PYBIND11_MODULE, a failure leaves the import with the script's
-// own exception (FileNotFoundError, KeyError, ...) rather than an ImportError wrapping it, as
-// the import of a Python script would.
+// import runs it again. A module object made before the study completed but executed after it
+// is given the completed module's names instead of a second run. Unlike PYBIND11_MODULE, a
+// failure leaves the import with the script's own exception (FileNotFoundError, KeyError, ...)
+// rather than an ImportError wrapping it, as the import of a Python script would.
 #include <pybind11/detail/exception_translation.h>
+
+#include <initializer_list>
 
 #include "common/module.hpp"
 #include "ventspectral/meshout/script.hpp"
@@ -27,15 +30,32 @@
     "Wind: veltra.ModelVentVELTRA(uref=31.3, rho=1.18), its frame turned by 90 degrees\n"
     "about (0, 1, 0). No directory is added to sys.path: geometrie is found like vent.";
 
+// Binds in `m` every name the completed module holds, its docstring included, to the same
+// objects. What the import system sets on each module object for itself is left out, so that
+// `m` keeps its own spec and loader.
+void adopt_completed(py::module_& m, const py::object& completed) {
+    py::dict names = completed.attr("__dict__").attr("copy")();
+    for (const char* own : {"__name__", "__package__", "__loader__", "__spec__", "__path__",
+                            "__file__", "__cached__"}) {
+        // Not every module has them all: __path__ is there for packages only.
+        names.attr("pop")(own, py::none());
+    }
+    m.attr("__dict__").attr("update")(names);
+}
+
 int exec_meshout(PyObject* module) {
     try {
         py::detail::ensure_internals();
         auto m = py::reinterpret_borrow<py::module_>(module);
-        if (!py::detail::get_cached_module(m.attr("__spec__").attr("name"))) {
+        py::object completed = py::detail::get_cached_module(m.attr("__spec__").attr("name"));
+        if (!completed) {
             brantel::ModuleOptions options;
             m.doc() = doc;
             brantel::meshout::run(m);
             py::detail::cache_completed_module(m);
+        } else if (!completed.is(m)) {
+            // `m` was made while the cache was still empty: the study is done, `m` is bare.
+            adopt_completed(m, completed);
         }
         return 0;
     } catch (py::error_already_set& e) {
